When a pending file fails while the batch is put in place and the user answers Stop, that answer can get lost. If the batch was being settled so that a file could be logged as left alone or counted as done, the walk goes on, later files are still changed, and the run can end as completed. If it was settled because another file had failed, that file's own failure is neither logged nor counted. A Stop given there should end the walk before the next file, report the run as stopped, and keep the failing file's log line and count.

The cause is that a user's Stop is passed on only as the return value of commitPending(), and not every path uses that value. reportFailure() sets stopped_ when the observer answers Stop, and commitPending() turns this into RunDecision::Stop. However, logInOrder() and countAsDone() both call commitPending() and drop the result. Both return void, so their caller has no way to learn that the user has just stopped the work.

Nothing afterwards makes up for the dropped answer. endingEarly() looks at finishSoon_, halted_ and the caught signal, but not at stopped_. commitPending() answers GoOn whenever nothing is pending, and also when the files of the current batch all go in without an error, whatever was answered before. settle() decides between Completed and Stopped from how the walk ended and from its own last commitPending() call, so an earlier Stop does not reach the result either.

Take an undo with file A pending and file B to be left alone. logInOrder() commits, A fails, failed_ becomes 1, the user answers Stop and stopped_ becomes true. The line for B is written and the undo probably carries on. A third file C joins the batch, and fileDone() returns GoOn because the batch is not full. At the end settle(WalkEnd::Completed) puts C in place, its commitPending() returns GoOn, and the result is RunEnd::Completed. The user said Stop, yet C was changed and the run claims to be complete.

fileDone() has a related fault in its error branch. When a file has failed by itself, the batch before it is committed first to keep the order of the log. If that commit returns Stop, fileDone() returns at once and never calls reportFailure() for its own error. With A failing at its swap and B failing on its own, a Stop answered for A leaves failed_ at 1 and no log line for B. reportFailure() already handles this situation: with stopped_ set it counts and logs the failure, asks nobody, and returns Stop. So fileDone() only has to call it unconditionally after the commit, which gives failed_ the value 2 and a line for B.

For the void functions, the obvious alternative is to let them return a RunDecision. That would change their declarations and every call site, which is more than this fault needs. The callers already have a suitable channel: the undo checks endingEarly() together with the observer's yield, and the replace run checks it too. If endingEarly() is also true once stopped_ is set, the undo leaves its walk at the next check. I still have to confirm that this check comes before the next file is touched, which is probably so, since the yield is made once per file.

That choice has a consequence in settle(), which today uses endingEarly() to recognise a signal, a close or a halt. If it kept doing so, a plain Stop would enter that branch and come out as RunEnd::Halted, because ending would be false. So settle() has to test finishSoon_, the signal and halted_ directly. I compute ending once at the top, which also means that the branch and the choice between Terminated and Halted rest on the same reading of the signal.

The walk that leaves because of endingEarly() probably reaches settle() as WalkEnd::Ended, the value that otherwise means a yield said Stop. That branch abandons the batch and returns RunEnd::Ended, for which no end report is due. With stopped_ set, the run must skip it and finish as Stopped. The same then holds if a yield really says Stop after the user has already stopped the run: the result is now Stopped instead of Ended. I accept this, because the user's answer came first.

In commitPending() the local decision duplicates stopped_. Once a failure in the batch has been answered with Stop, stopped_ is true and reportFailure() keeps returning Stop, so the callback can return its result directly. Deriving the function's result from stopped_ at the end covers the empty batch and an earlier Stop as well. The empty batch still does not call writer_.commit().

The early ending sets stopped_ itself in settle(), so that nobody is asked any more. This does not disturb the result, because end is then already Terminated or Halted, and only Completed is turned into Stopped. logInOrder() and countAsDone() still write their line after a Stop: the file was left alone or needed nothing more, and both facts remain true.

Tests should use an observer that answers Stop when a pending file fails. One should reach that failure through a file left alone and one through a file counted as done, each with a further file behind it that must stay untouched and with RunEnd::Stopped as the result. A third should let a file fail by itself behind the failing pending one, and expect two failures, two log lines in list order and a single question. A halt and a signal should still give Halted and Terminated.

@@ -26,25 +26,29 @@
 }
 
 bool RewriteRun::endingEarly() const {
-    return finishSoon_ || halted_ || (termination_ && termination_->caught());
+    // The user's stop too: it may be answered where the walk is not told of it at once
+    // (logInOrder(), countAsDone()).
+    return stopped_ || finishSoon_ || halted_ || (termination_ && termination_->caught());
 }
 
 RunDecision RewriteRun::fileDone(const QString& path, const std::optional<FileError>& error) {
     if (error) {
         // The files before it are logged first, so that the log keeps the order of the list.
-        if (commitPending() == RunDecision::Stop)
-            return RunDecision::Stop;
+        // After a stop answered there this failure is still logged and counted, unasked.
+        commitPending();
         return reportFailure(path, *error);
     }
     return writer_.batchFull() ? commitPending() : RunDecision::GoOn;
 }
 
 void RewriteRun::logInOrder(const QString& line) {
+    // The line is due also after a stop answered here; endingEarly() then ends the walk.
     commitPending();
     log_.file().WriteLog(line);
 }
 
 void RewriteRun::countAsDone(const QString& path) {
+    // As in logInOrder(): the file counts also after a stop answered here.
     commitPending();
     ++done_;
     log_.filePlaced(done_, path);
@@ -52,20 +56,24 @@
 }
 
 RunEnd RewriteRun::settle(WalkEnd walked) {
+    // Not asked of endingEarly(): that tells of the user's stop as well, which ends the run as
+    // Stopped.
+    const bool ending = finishSoon_ || (termination_ && termination_->caught());
     RunEnd end = walked == WalkEnd::Stopped ? RunEnd::Stopped : RunEnd::Completed;
-    if (endingEarly()) {
+    if (ending || halted_) {
         // Settled, not thrown away: what is done stays done, and the log says so. The program
         // goes on only when nothing but a halt asked for the end.
-        const bool ending = finishSoon_ || (termination_ && termination_->caught());
         end = ending ? RunEnd::Terminated : RunEnd::Halted;
         stopped_ = true;
-    } else if (walked == WalkEnd::Ended) {
+    } else if (walked == WalkEnd::Ended && !stopped_) {
         abandon();
         termination_ = nullptr;
         lock_.release();
         return RunEnd::Ended;
     }
-    if (commitPending() == RunDecision::Stop && end == RunEnd::Completed)
+    commitPending();
+    // Whether the user stopped at this commit or at an earlier one.
+    if (stopped_ && end == RunEnd::Completed)
         end = RunEnd::Stopped;
     termination_ = nullptr;
     lock_.release();
@@ -83,26 +91,23 @@
 }
 
 RunDecision RewriteRun::commitPending() {
-    if (writer_.pendingFiles() == 0)
-        return RunDecision::GoOn;
-    RunDecision decision = RunDecision::GoOn;
-    writer_.commit([&](const FileRewriter::Committed& file) {
-        const QString path = QString::fromStdString(file.label.text);
-        if (file.error) {
+    if (writer_.pendingFiles() > 0) {
+        writer_.commit([&](const FileRewriter::Committed& file) {
+            const QString path = QString::fromStdString(file.label.text);
             // Every file the commit reports is logged, also after a stop.
-            if (reportFailure(path, *file.error) == RunDecision::Stop)
-                decision = RunDecision::Stop;
-            return decision == RunDecision::GoOn;
-        }
-        committed(file);
-        if (!file.label.otherName) {
-            ++done_;
-            log_.filePlaced(done_, path);
-            observer_.filePutInPlace(done_, path);
-        }
-        return true;
-    });
-    return decision;
+            if (file.error)
+                return reportFailure(path, *file.error) == RunDecision::GoOn;
+            committed(file);
+            if (!file.label.otherName) {
+                ++done_;
+                log_.filePlaced(done_, path);
+                observer_.filePutInPlace(done_, path);
+            }
+            return true;
+        });
+    }
+    // A stop answered at an earlier commit still holds.
+    return stopped_ ? RunDecision::Stop : RunDecision::GoOn;
 }
 
 void RewriteRun::abandon() {
